The radio favourites tests mostly check the spoken answers and the station names. A mixed-up address, an edit that is lost on restart or an exported file with the wrong contents would pass unnoticed. Please extend them to cover:

- station addresses and edits after a restart
- a move down
- a blank address
- adding a search result
- result lines with only a location or only a bitrate
- searches that need no complaint
- the "(Any)" country in a real search
- a playing stream before and after it becomes a favourite
- the order and addresses in an exported list

Existing checks must stay, and the program itself must not change.

The tests listen well but look at little else. `Hear` compares what is spoken, and `Names()` compares the order of names. The address that belongs to each name is compared at one point only, where `RadioFavoriteList()[0].url` is read right after a successful `EditRadioFavorite`. For a radio favourite the address is what actually plays, so a list with the right names over the wrong addresses is a serious fault that these checks could miss.

The second gap is persistence. The remove and edit test finishes by comparing `Names()` with "Alpha One" and "Charlie", and that reads the list in memory. If the edit changed the list but never reached the database, this comparison would still succeed. A user would find out at the next start of the program.

I want one way to ask what a restart would find, so I put `StationsAfterRestart` in the fixture, where `database_` is at hand. It calls `database_.Reopen()`, then `ReloadRadioFavorites()`, and returns name and address pairs. Widening `Names()` to return pairs would be the obvious alternative, but it would force a rewrite of every existing comparison and hide the cheap check of the list in memory. Both views are useful, so `Names()` stays as it is.

With that in place, the remove and edit test can end on stored pairs: "Alpha One" with `http://s/one`, and "Charlie" with `http://s/Charlie`. The `Names()` comparison stays just before it. If only the final pair check fails, the fault is in an address or in what was stored, and not in the names of the list in memory.

The same test tries a name of three spaces and expects false and silence, but it never tries the mirror case. An address of a space and a tab should be refused in the same way, because both texts are trimmed and an emptied one changes nothing. I pass "Alpha Two" as the name in that call, so if the name were stored while the address was refused, the later comparison with "Alpha One" would catch it. The marker technique already used there proves the silence: the only text heard must be "marker".

Moving down gets its own test. From alpha, Bravo, Charlie, `MoveRadioFavorite(0, 1)` should return 1 and leave Bravo, alpha, Charlie after a restart, each with its own address. I do not know the exact sentence for a downward move, since the contract says only that it tells where the station went. I therefore require that something is spoken and leave the wording open, because a guessed sentence would be worse than none.

That test then renames the first station to "Zulu". By name Zulu belongs last, so the result separates two behaviours cleanly: Zulu, alpha, Charlie means the user's order holds, while alpha, Charlie, Zulu would mean the rename threw it away. The update operation takes only an id, a name and an address, so it probably leaves the sort order alone, and this check pins that down.

For Add Stream to Favorites, the present lines only check that `https://new/stream` is returned for the third entry. They would not notice a stray answer spoken on success, so I wrap the call with the marker. I then add that address as a favourite, reload, and expect "Stream already in favorites". The new station "New" sorts after Charlie, so it has index 3, and removing it must make the address available again. This shows that the check follows the current favourites.

Adding a search result is an operation of its own, `AddResultToFavorites`, and it deserves a direct test. The result I build has the name "Delta", a location, a bitrate and a `streamUrl` that differs from the address passed in. The stored station must be "Delta" with `http://s/delta`. That rules out two plausible mistakes: storing the decorated result line as the name, and storing the directory's own link in place of the address chosen. As with the move down, I check only that an outcome is spoken.

`RadioResultLine` is checked with neither extra part and with both. Today the test sets the location "Paris" and the bitrate 128 together and expects "Name (Paris) [128k]". Code that showed the bitrate only inside the location branch would satisfy that. Setting the bitrate first gives "Name [128k]", adding the location gives the full line again, and putting the bitrate back to 0 gives "Name (Paris)". That covers each combination of the two parts, and the existing expectation is kept.

The search checks so far look at refusals: two countries that yield no filter, and an empty search that says "Enter a search term". A `SearchCountry` that always returned an empty text would pass, and so would a `CanSearch` that always complained. I add "France" for the directory that does take a country, and I add words alone and a country alone for `CanSearch`, again with the marker to show that nothing is said.

The placeholder "(Any)" is tested as a value of `SearchCountry`, but not on its way through `SearchRadio`. The fake server answers one exact target, with no country in it, and other targets get a 404. A search for "two" with "(Any)" must therefore reach the same answer as one with an empty country. If the placeholder leaked into the request, there would be no results. I also look at the first name and the second address, because "Found 2 stations" says how many there are and nothing about which.

The export check hears "Exported 3 stations" but never opens the file. I first move Charlie above Bravo, because the alphabetical order would not show whether the user's order is written. The file should then hold alpha, Charlie, Bravo with their addresses. I read it back with `ReadM3uStationList` instead of comparing raw bytes, so that this test depends on the stations and not on line endings or the byte-order mark. Exact formatting is better pinned beside the formatter itself.

Several expectations rest on documented contracts more than on sentences already tested, above all the kept place after a rename and the `CanSearch` call with a country alone. If one of them fails, the first question is whether the contract or the program is wrong, and the check should not simply be loosened. The extra cost is small: a few more database reopenings and spoken texts, with no new servers and no waiting for silence, since each silent case ends with a marker.

@@ -1,12 +1,16 @@
 // What the radio dialog does with the favourites, apart from its windows: moving, removing and
-// editing with their spoken answers, the order surviving a restart, the result lines, and the
-// checks of Add Stream to Favorites.
+// editing with their spoken answers, what a restart finds of them, adding a search result, the
+// result lines, the checks of Add Stream to Favorites, and what an exported list holds.
 #include "core/SpeechQueue.h"
 #include "online/RadioFavorites.h"
 #include "playback/Playlist.h"
 #include "tests/online/OnlineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,19 @@
         CurrentTrackIndex = -1;
     }
 
+    using Station = std::pair<std::wstring, std::wstring>; // name and address
+
+    // The favourites as a restart of the program finds them.
+    std::vector<Station> StationsAfterRestart()
+    {
+        database_.Reopen();
+        ReloadRadioFavorites();
+        std::vector<Station> stations;
+        for (const RadioFavorite& favorite : RadioFavoriteList())
+            stations.emplace_back(favorite.name, favorite.url);
+        return stations;
+    }
+
     onlinetest::TestDatabase database_;
     onlinetest::SpokenTexts speech_;
 };
@@ -73,6 +90,20 @@
         << "a station added after a move goes last";
 }
 
+TEST_F(RadioFavorites, AMoveDownKeepsAddressesAndARenameKeepsThePlace)
+{
+    int moved = -1;
+    // alpha and Bravo change places, each with its own address.
+    EXPECT_NE(speech_.Hear([&] { moved = MoveRadioFavorite(0, 1); }), "");
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(StationsAfterRestart(),
+        (std::vector<Station>{{L"Bravo", L"http://s/Bravo"}, {L"alpha", L"http://s/alpha"}, {L"Charlie", L"http://s/Charlie"}}));
+    // Zulu sorts last by name, but the order the user has set holds.
+    EXPECT_EQ(speech_.Hear([] { EXPECT_TRUE(EditRadioFavorite(0, L"Zulu", L"http://s/zulu")); }), "Station updated");
+    EXPECT_EQ(StationsAfterRestart(),
+        (std::vector<Station>{{L"Zulu", L"http://s/zulu"}, {L"alpha", L"http://s/alpha"}, {L"Charlie", L"http://s/Charlie"}}));
+}
+
 TEST_F(RadioFavorites, RemoveAndEditSpeakAndAnEmptiedTextChangesNothing)
 {
     // Index 1 is Bravo in alpha, Bravo, Charlie.
@@ -82,13 +113,16 @@
     EXPECT_EQ(speech_.Hear([] { EXPECT_TRUE(EditRadioFavorite(0, L"  Alpha One\t", L" http://s/one ")); }), "Station updated");
     EXPECT_EQ(RadioFavoriteList()[0].url, L"http://s/one");
     EXPECT_EQ(speech_.Hear([] {
-        // A name of spaces only and an index past the end both return false and speak nothing.
+        // A blank name, a blank address and an index past the end return false and speak nothing.
         EXPECT_FALSE(EditRadioFavorite(0, L"   ", L"http://s/x"));
+        EXPECT_FALSE(EditRadioFavorite(0, L"Alpha Two", L" \t"));
         EXPECT_FALSE(RemoveRadioFavorite(5));
         SpeakWide(L"marker", true);
     }),
         "marker");
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Alpha One", L"Charlie"}));
+    EXPECT_EQ(StationsAfterRestart(),
+        (std::vector<Station>{{L"Alpha One", L"http://s/one"}, {L"Charlie", L"http://s/Charlie"}}));
 }
 
 TEST_F(RadioFavorites, AddStreamChecksWhatPlays)
@@ -102,8 +136,32 @@
     CurrentTrackIndex = 1;
     EXPECT_EQ(speech_.Hear([] { EXPECT_EQ(PlayingStreamForFavorites(), L""); }), "Stream already in favorites");
     CurrentTrackIndex = 2;
-    // A stream not yet among the favourites is returned for adding.
+    // A stream not yet among the favourites is returned for adding, and nothing is said.
+    EXPECT_EQ(speech_.Hear([] {
+        EXPECT_EQ(PlayingStreamForFavorites(), L"https://new/stream");
+        SpeakWide(L"marker", true);
+    }),
+        "marker");
+    // Once it is a favourite it is refused; once removed (New sorts last) it is returned again.
+    ASSERT_GE(DbAddRadioFavorite(L"New", L"https://new/stream"), 0);
+    ReloadRadioFavorites();
+    EXPECT_EQ(speech_.Hear([] { EXPECT_EQ(PlayingStreamForFavorites(), L""); }), "Stream already in favorites");
+    EXPECT_EQ(speech_.Hear([] { EXPECT_TRUE(RemoveRadioFavorite(3)); }), "Station removed");
     EXPECT_EQ(PlayingStreamForFavorites(), L"https://new/stream");
+}
+
+TEST_F(RadioFavorites, AnAddedSearchResultIsStoredUnderItsOwnName)
+{
+    RadioSearchResult result;
+    result.name = L"Delta";
+    result.streamUrl = L"http://s/tune";
+    result.location = L"Paris";
+    result.bitrate = 128;
+    // The name goes in without location and bitrate, and the address is the one passed in.
+    EXPECT_NE(speech_.Hear([&] { EXPECT_TRUE(AddResultToFavorites(result, L"http://s/delta")); }), "");
+    const std::vector<Station> stations = StationsAfterRestart();
+    ASSERT_EQ(stations.size(), 4u);
+    EXPECT_EQ(stations[3], Station(L"Delta", L"http://s/delta"));
 }
 
 TEST_F(RadioFavorites, SearchLinesAndSpokenOutcomes)
@@ -111,20 +169,37 @@
     RadioSearchResult result;
     result.name = L"Name";
     EXPECT_EQ(RadioResultLine(result), L"Name");
+    result.bitrate = 128;
+    EXPECT_EQ(RadioResultLine(result), L"Name [128k]");
     result.location = L"Paris";
-    result.bitrate = 128;
     EXPECT_EQ(RadioResultLine(result), L"Name (Paris) [128k]");
+    result.bitrate = 0;
+    EXPECT_EQ(RadioResultLine(result), L"Name (Paris)");
 
     // The placeholder (Any) and any country given to the OPML directory both give no country
     // filter.
     EXPECT_EQ(SearchCountry(RadioSourceRadioBrowser, L"(Any)"), L"");
     EXPECT_EQ(SearchCountry(RadioSourceTuneIn, L"France"), L"");
+    EXPECT_EQ(SearchCountry(RadioSourceRadioBrowser, L"France"), L"France");
     EXPECT_EQ(speech_.Hear([] { EXPECT_FALSE(CanSearch(L"", L"")); }), "Enter a search term");
+    // Words alone or a country alone are enough, and then nothing is said.
+    EXPECT_EQ(speech_.Hear([] {
+        EXPECT_TRUE(CanSearch(L"jazz", L""));
+        EXPECT_TRUE(CanSearch(L"", L"France"));
+        SpeakWide(L"marker", true);
+    }),
+        "marker");
 
     // Only this request is answered; the commercial directory search below gets a 404 and is
     // spoken as finding nothing.
     onlinetest::FakeDirectories fake({{"/json/stations/search?limit=100&hidebroken=true&name=two",
         onlinetest::Ok(R"([{"name":"A","url":"http://a/"},{"name":"B","url":"http://b/"}])")}});
+    // The placeholder country stays out of the request, which therefore gets the same answer.
+    const RadioSearchOutcome any = SearchRadio(RadioSourceRadioBrowser, L"two", L"(Any)");
+    EXPECT_EQ(any.unreachable, L"");
+    ASSERT_EQ(any.results.size(), 2u);
+    EXPECT_EQ(any.results[0].name, L"A");
+    EXPECT_EQ(any.results[1].streamUrl, L"http://b/");
     EXPECT_EQ(speech_.Hear([&] { SpeakRadioSearchOutcome(SearchRadio(RadioSourceRadioBrowser, L"two", L"")); }),
         "Found 2 stations");
     EXPECT_EQ(speech_.Hear([&] { SpeakRadioSearchOutcome(SearchRadio(RadioSourceIHeartRadio, L"none", L"")); }),
@@ -138,8 +213,15 @@
     EXPECT_EQ(speech_.Hear([] { SpeakImportOutcome({0, 0}); }), "No stations found to import");
     EXPECT_EQ(speech_.Hear([] { SpeakImportOutcome({3, 2}); }), "Imported 3 stations, 2 entries skipped");
     const auto file = database_.Folder() / "out.m3u";
-    // The three stations from SetUp are exported; a folder that does not exist makes the write
-    // fail.
+    // The three stations from SetUp are exported in the user's order, which a move first makes
+    // differ from the alphabetical one.
+    EXPECT_EQ(speech_.Hear([] { MoveRadioFavorite(2, -1); }), "Charlie moved below alpha");
     EXPECT_EQ(speech_.Hear([&] { ExportFavorites(file.wstring()); }), "Exported 3 stations");
+    std::vector<Station> written;
+    for (const StationEntry& entry : ReadM3uStationList(ReadFileBytes(file)).stations)
+        written.emplace_back(entry.name, entry.url);
+    EXPECT_EQ(written,
+        (std::vector<Station>{{L"alpha", L"http://s/alpha"}, {L"Charlie", L"http://s/Charlie"}, {L"Bravo", L"http://s/Bravo"}}));
+    // A folder that does not exist makes the write fail.
     EXPECT_EQ(speech_.Hear([&] { ExportFavorites((database_.Folder() / "no" / "x.m3u").wstring()); }), "Failed to write file");
 }
